The length tests for names and plain text never try a character that takes four bytes in UTF-8 or a letter with a combining accent, and they try three-byte characters only well below the limit. Pin the 256-character limit for these texts, accepted and refused, so that a wrong way of counting cannot slip in.

The length table accepts 256 characters of one or two bytes and refuses 257 one-byte and 300 two-byte characters. Three-byte characters appear only 200 times, which is accepted and sits far from the limit. That rules out counting bytes, but it does not fix what a character is. A count of UTF-16 units gives the same numbers for all of these inputs, and so does a count of what a reader sees as one letter. The header that declares both functions says the limit is in code points, so the tests should tell these counts apart.

Two kinds of text do that. U+1F4A5 takes four bytes and two UTF-16 units, so 256 of them are 1024 bytes and 512 units but 256 code points, and the text must be accepted. With 257 of them the reason must say that it has 257. The letter "e" followed by U+0301 looks like one letter but is two code points. Repeating the pair 128 times gives exactly 256 and passes, while 129 times gives 258 and is refused with that number.

I also put two-byte and three-byte characters right at the limit, 256 accepted for three bytes and 257 refused for both, because 200 and 300 leave room for an error near it. A mixed piece of one, two, three and four bytes checks that the widths add up within one text: 64 repeats make 256 characters, and 65 make 260. The opening comment says only "256 characters", so it should state the unit as well.

Adding rows to the existing table suits this better than a separate test, since the same loop passes every row to both plainTextProblem and nameTextProblem and compares the whole reason, including the count. I have not run the new rows. They rest on the documented unit, so a failing row would probably mean that the counting departs from it. Malformed UTF-8 stays out, because nothing here says how it should be counted.

@@ -2,7 +2,7 @@
  * Tests nameTextProblem and plainTextProblem, which return nullopt for acceptable text or a reason
  * built from the given field label. Names refuse commas, line feeds, carriage returns, byte order
  * marks and the ":::" and ">=|=<" separators; plain text refuses only commas and line breaks. Both
- * refuse more than 256 characters.
+ * refuse more than 256 characters, counted as code points whatever their length in UTF-8.
  */
 #include "model/name_text.h"
 
@@ -57,8 +57,23 @@
       {repeated("N", 256), std::nullopt},
       {repeated("\xC3\xA9", 256), std::nullopt},  // 512 bytes, 256 characters
       {repeated("\xE6\x9D\xB1", 200), std::nullopt},
+      {repeated("\xE6\x9D\xB1", 256), std::nullopt},  // 768 bytes, 256 characters
+      // U+1F4A5 takes four bytes, and two units in UTF-16, but counts once.
+      {repeated("\xF0\x9F\x92\xA5", 256), std::nullopt},
+      // A letter and its combining accent are two code points, so they count twice.
+      {repeated("e\xCC\x81", 128), std::nullopt},
+      // Four characters in each piece, of one, two, three and four bytes.
+      {repeated("N\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x92\xA5", 64), std::nullopt},
       {repeated("N", 257), "the comment cannot be longer than 256 characters (it has 257)"},
+      {repeated("\xC3\xA9", 257), "the comment cannot be longer than 256 characters (it has 257)"},
       {repeated("\xC3\xA9", 300), "the comment cannot be longer than 256 characters (it has 300)"},
+      {repeated("\xE6\x9D\xB1", 257),
+       "the comment cannot be longer than 256 characters (it has 257)"},
+      {repeated("\xF0\x9F\x92\xA5", 257),
+       "the comment cannot be longer than 256 characters (it has 257)"},
+      {repeated("e\xCC\x81", 129), "the comment cannot be longer than 256 characters (it has 258)"},
+      {repeated("N\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x92\xA5", 65),
+       "the comment cannot be longer than 256 characters (it has 260)"},
       {repeated("N", 100000), "the comment cannot be longer than 256 characters (it has 100000)"},
       // What the lines cannot carry is named first.
       {repeated(",", 300), R"(the comment cannot contain a comma (","))"},
